A point marker may hold a negative size, but the box of a circle marker or filled circle marker is wrong in that case. On an empty box the lower bounds end up above the upper ones, and on a box with content the marker is partly or wholly missed. We want these markers to be measured by the magnitude of their size, so that size -10 gives the same box as size 10.

The setter of the marker size refuses only a size of zero magnitude and stores negative ones, so the box calculation has to cope with them. For `PointMarkerCircle` and `PointMarkerFilledCircle` it does not. That case passes `p.X() - h` and `p.Y() - h` to `box.Update` as the minimum and `p.X() + h` and `p.Y() + h` as the maximum. This is right only while `h`, which is half the size, is not negative. With a negative `h` the two corners change places, and `Update` takes its arguments in the order given without sorting them.

Take a circle marker at (20, 20) with size -10, so `h` is -5. The present call is `Update(25, 25, 15, 15)`. An empty box then gets a minimum of 25 and a maximum of 15 on both axes, which is no usable extent. If the box already spans (0, 0) to (10, 10), the minimum of 25 lowers nothing and the maximum of 15 is taken, so the box ends at (15, 15), although the marker reaches (25, 25). With the magnitude as the radius, the range becomes (15, 15) to (25, 25). The empty box then holds exactly that range, and the filled one grows to (0, 0) to (25, 25).

I want one helper, `AddCircle`, which takes a centre and a radius of either sign and applies `std::fabs` before it builds the range. `CalculateCircleFeatureBox` does the same arithmetic for a circle feature, so it should go through the helper too; otherwise two copies of the formula would differ in how they treat the sign. `Circle2dFeature::SetRadius` accepts only radii from 1e-7 up, and for a positive radius `std::fabs` returns the same value, so circle features set that way keep their boxes. The explanation that `Update` enlarges the box belongs with the helper, because the call now lives there.

Taking the magnitude of the size for every marker type would be shorter, but it goes too far. A triangle is not symmetric about its point, so a negative size probably turns it upside down, and dropping the sign would move its box. Shapes that add their corners one at a time have no order of minimum and maximum to get wrong, so they probably need nothing. Refusing negative sizes in the setter would change what a marker may hold, which is a different decision from measuring it correctly.

A test should measure both circle marker types at size 10 and at size -10 and expect equal boxes, once from an empty box and once from a box that already has content. The second start matters because there the result looks like a valid box and is merely too small. A positive size should still give the range it gives now, and an ordinary circle, such as centre (10, 5) with radius 3, should still add (7, 2) to (13, 8).

@@ -44,6 +44,18 @@
         box.Add(points.Value(i));
 }
 
+// Adds the extent of a circle. The sign of the radius does not matter: a point marker may have a
+// negative size, and half of it arrives here as the radius.
+void AddCircle(const gp_Pnt2d& center, double radius, Bnd_Box2d& box)
+{
+    // Update takes the lower corner first and does not sort its arguments, so a negative radius
+    // would hand it the corners the wrong way round.
+    const double r = std::fabs(radius);
+    // Update enlarges the box and does not replace it, so earlier content stays. A centre of (10,
+    // 5) with radius 3 or -3 adds the range from (7, 2) to (13, 8).
+    box.Update(center.X() - r, center.Y() - r, center.X() + r, center.Y() + r);
+}
+
 // Adds the points (x + dx, y + dy) turned by the angle (degrees) about (x, y).
 template <int N>
 void AddTurnedPoints(const gp_Pnt2d& center, const double (&offsets)[N][2], double angle,
@@ -179,11 +191,7 @@
 void CalculateFeatureBox::CalculateCircleFeatureBox(const Circle2dFeature* feature,
     Bnd_Box2d& box)
 {
-    const gp_Pnt2d& c = feature->GetCenterPoint();
-    const double r = feature->GetRadius();
-    // Update enlarges the box and does not replace it, so earlier content stays. A centre of (10,
-    // 5) with radius 3 adds the range from (7, 2) to (13, 8).
-    box.Update(c.X() - r, c.Y() - r, c.X() + r, c.Y() + r);
+    AddCircle(feature->GetCenterPoint(), feature->GetRadius(), box);
 }
 
 void CalculateFeatureBox::CalculateEllipseFeatureBox(const Ellipse2dFeature* feature,
@@ -242,8 +250,9 @@
     }
     case PointMarkerCircle:
     case PointMarkerFilledCircle:
-        // A circle looks the same at any angle, so the marker's angle plays no part.
-        box.Update(p.X() - h, p.Y() - h, p.X() + h, p.Y() + h);
+        // A circle looks the same at any angle, so the marker's angle plays no part. Nor does the
+        // sign of the size: -10 gives the same box as 10.
+        AddCircle(p, h, box);
         break;
     case PointMarkerDot:
         // A dot counts as its point alone; the size is not used.
